Several order file log tests pass even when the behaviour they describe is broken. The non-order file in the ageing test is never old, a rewritten order is checked by size and always grows, and just one of the nine recent slots is compared after the tenth order. A step of 0 is never shown to go back. Please make these checks fail when the log misbehaves. Also cover untouched table lines after masking, tender lines without the '1' at column 9, and a failed write when names are already listed. The log itself must not change.

The weakness here is in the tests' own logic. Several checks in the order log tests hold for a correct log and also for plausible wrong ones, so they do not protect the rule that their test describes. I take them one by one, ask which wrong log would still pass, and choose the input or the comparison that would expose it. COrderLog stays as it is, so each expectation has to follow from what the class already promises.

The ageing test writes other.txt and gives it no modification time, so the file carries the real time of the run. The fixture's clock starts at 1100000000, which lies in 2004. Seen from that clock, the file comes from the future and its age is negative. A scan that removed every file a day old, whatever its name, would therefore still leave other.txt in place, and the check that the file survives would prove nothing about ageing.

Setting its time to clock.now() minus 2 * 86400 gives it an age of 172800 seconds, twice the age at which ORDA0001.ord goes. Now it survives just because the scan leaves it alone as a file that is not an order. I use set_mtime directly and do not go through young_file, because young_file would replace the text that says what the file is, and its name would mislead for a file two days old.

The test of an order written twice first writes one line of 'a' and then the lines 'b' and 'c' under the same name. Afterwards it compares the size with 3 * 128, which is 384. A file that held the closing record, the old 'a' line and the new 'c' line would also have 384 bytes and pass. Comparing the whole text with the closing record followed by 'b' and 'c' rejects that file. It implies the size as well, so the separate size check is no longer needed.

That sequence has a second blind spot, because the second version is longer than the first. A writer that opened the existing file and wrote from its start without emptying it would produce exactly the right result. The defect appears when the order shrinks. I write three lines, which make 512 bytes, and then one line under the same name. The correct file has 256 bytes, while the faulty writer would leave 512, with the old 'b' and 'c' lines still at the end.

I considered reversing the two writes in the existing test, but that would lose the growing case, and the same test also counts the names in the list. A separate test for the shrinking order keeps both directions and leaves those counts alone. Both tests need the expected content of a file, so a small helper, file_text, joins the closing record and the lines in order. It builds the text from the test's own records and does not ask the log anything.

At the end of the card number test, the comment says that the engine's own lines stay as they were, but the code reads back record 1 alone. A log that masked a later card line in the table itself would go unnoticed. Reading back every record that was put in and comparing it with the vector given to put_order closes this gap. put_order copies each line before passing it to the table, so lines still holds the original bytes.

The masking rule also depends on a '1' at column 9, which is index 8. The check_line helper always puts that '1' there, so none of the lines it makes can show what happens without it. A log that looked at the line type and the 'C' at column 45 alone would still pass. In a new test I overwrite index 8 after building the lines, with a space in a line of type '6' and with '2' in a line of type '4'. Both must reach the file unchanged.

I prefer overwriting one byte in that test to adding a parameter to check_line. Without a default value, a parameter would also have to be given in the loops over the table of cases, for the sake of two lines. The same test holds a line that is already masked, xxxxxxxxxxxx1111, because the class promises to leave such a line as it is. Its whole file is compared at once, so the order of the lines is checked too.

After ten orders, the recent order test looks at slot 8 and at the blank slot 9. Suppose the tenth order wrapped around and replaced slot 0. Slot 8 would still read "ORDD0008.ord 001008 ", slot 9 would still be blank, and the list would still have 10 names, so the test would pass. Comparing slots 0 to 8 with their own names and numbers exposes this: slot 0 must read "ORDD0000.ord 001000 ", not the entry for ORDD0009.ord. The old comparison for slot 8 is the last round of that loop.

The existing failure test finds the failed order in recent slot 0, so no earlier order took a slot, and its list is probably empty when the write fails. An empty list cannot distinguish a log that keeps its names from one that drops them on an error. The new test writes two orders first and then lets the third fail after 100 bytes. The two names must remain, both earlier files must keep their content, and ORDA0003.ord must not exist.

The same test then heals the file system and writes the third order again. That order must be listed once, behind the other two, and its file must be complete. I put the order into the table again before the retry, so that the test does not rely on what a failed write leaves there. I do not check the recent slots in this test, because how a retried order appears among them is a separate question that the task does not raise.

The position test begins with StepPosition(0) and ends directly after the refused step forward, so no call with 0 follows a forward step. A version that ignored 0 and stayed where it was could pass. I add a call with 0 after the refusal and clear name first, since it would otherwise still hold ORDA0001.ord from the earlier call. With the position past the end, a log that did not go back would answer 0 there instead of giving the name.

One name also cannot show the order of a walk, so a further test writes the orders 0003, 0001 and 0002. The walk must give them in the order of writing, which differs from the order of the names. It then steps to the second name and goes back with 0, so the return is checked from the middle as well as from past the end. A version that sorted the list, or that returned to the first name just after reaching the end, would fail one of these checks.

@@ -30,6 +30,14 @@
 
 std::vector<std::uint8_t> line(char c) {
     return std::vector<std::uint8_t>(128, static_cast<std::uint8_t>(c));
+}
+
+// What an order's file has to hold: the closing record, then the lines in their order.
+std::string file_text(const std::vector<std::uint8_t>& close,
+                      const std::vector<std::vector<std::uint8_t>>& lines) {
+    std::string text(close.begin(), close.end());
+    for (const auto& l : lines) text.append(l.begin(), l.end());
+    return text;
 }
 
 class OrderLogTest : public testing::FileOpsTest {
@@ -72,6 +80,9 @@
     young_file("ORDB0002.ord", 86399);
     young_file("ORDC0003.ORD", 10);
     site.write("C/POS/other.txt", "not an order file");
+    // Two days old by the test's clock. Left alone it would carry the real time, which lies after
+    // that clock, and even a scan that aged every file of the folder would spare it.
+    set_mtime(order_file("other.txt"), clock.now() - 2 * 86400);
     log.ScanOrderFiles();
     EXPECT_FALSE(fs::exists(order_file("ORDA0001.ord")));
     EXPECT_TRUE(fs::exists(order_file("ORDB0002.ord")));
@@ -152,10 +163,37 @@
         std::vector<std::uint8_t> expected = check_line(cases[i].written, cases[i].type);
         EXPECT_EQ(file.substr(128 * (i + 1), 128), text_of(expected)) << cases[i].line;
     }
-    // The engine's own lines stay as they were.
-    std::vector<std::uint8_t> kept(128);
-    access_record_table(tables, kTableRead, 1, 6, kept.data());
-    EXPECT_EQ(text_of(kept), text_of(check_line(cases[0].line, '6')));
+    // The engine's own lines stay as they were, each of them: the masking is for the file alone.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::uint8_t> kept(128);
+        access_record_table(tables, kTableRead, static_cast<int>(i) + 1, 6, kept.data());
+        EXPECT_EQ(text_of(kept), text_of(lines[i])) << cases[i].line;
+    }
+}
+
+TEST_F(OrderLogTest, ALineWithoutTheOneAtColumnNineKeepsItsTextAndSoDoesOneMaskedBefore) {
+    // check_line() puts the '1' at column 9 of every line, so it is overwritten here. The line
+    // types are those of card tenders, and column 9 alone makes the difference.
+    std::vector<std::uint8_t> credit = check_line("CARD     4111111111111111   16.05   16.05", '6');
+    std::vector<std::uint8_t> debit = check_line("CARD     5500000000000004    9.00    9.00", '4');
+    credit[8] = ' ';
+    debit[8] = '2';
+    const std::vector<std::vector<std::uint8_t>> lines = {
+        credit, debit, check_line("CARD     xxxxxxxxxxxx1111   16.05   16.05", '6')};
+    put_order(lines, closing('K', "0045", "001237"));
+    log.WriteOrderFile(3);
+    EXPECT_EQ(site.read("C/POS/ORDK0045.ord"), file_text(closing('K', "0045", "001237"), lines));
+}
+
+TEST_F(OrderLogTest, AShorterOrderLeavesNothingOfTheLongerFileItReplaces) {
+    put_order({line('a'), line('b'), line('c')}, closing('K', "0044", "001236"));
+    log.WriteOrderFile(3);
+    ASSERT_EQ(site.read("C/POS/ORDK0044.ord").size(), 4u * 128);
+    // Written over the old bytes without emptying the file, the old 'b' and 'c' lines would stay
+    // behind the new one.
+    put_order({line('d')}, closing('K', "0044", "001236"));
+    log.WriteOrderFile(1);
+    EXPECT_EQ(site.read("C/POS/ORDK0044.ord"), file_text(closing('K', "0044", "001236"), {line('d')}));
 }
 
 TEST_F(OrderLogTest, AnOrderWrittenTwiceReplacesItsFileAndIsListedTwiceSoItsFileOutlivesTheFirstName) {
@@ -163,7 +201,9 @@
     log.WriteOrderFile(1);
     put_order({line('b'), line('c')}, closing('K', "0042", "001234"));
     log.WriteOrderFile(2);
-    EXPECT_EQ(site.read("C/POS/ORDK0042.ord").size(), 3u * 128);
+    // The whole text and not the size alone, so that no line of the first version can remain.
+    EXPECT_EQ(site.read("C/POS/ORDK0042.ord"),
+              file_text(closing('K', "0042", "001234"), {line('b'), line('c')}));
     // The list does not merge equal names. A file is deleted only when the last entry that names
     // it is dropped.
     EXPECT_EQ(log.names(), (std::vector<std::string>{"ORDK0042.ord", "ORDK0042.ord"}));
@@ -199,7 +239,13 @@
     EXPECT_TRUE(fs::exists(order_file("ORDD0009.ord")));
     // Nine slots are filled, 0 to 8, and the ninth order carries number 1000 + 8. The tenth leaves
     // the table as it is, though its file and its list entry are made.
-    EXPECT_EQ(recent_slot(8), "ORDD0008.ord 001008 ");
+    // Every slot is compared, since a tenth order that took the place of an earlier one would
+    // leave slots 8 and 9 as they should be.
+    for (int n = 0; n < 9; ++n) {
+        char slot[40];
+        std::snprintf(slot, sizeof slot, "ORDD%04d.ord %06d ", n, 1000 + n);
+        EXPECT_EQ(recent_slot(n), slot);
+    }
     EXPECT_EQ(recent_slot(9), std::string(20, ' '));
     EXPECT_EQ(log.names().size(), 10u);
 }
@@ -224,6 +270,29 @@
     // The slot is filled even though the write failed, so an entry among the recent orders does
     // not prove that its file exists.
     EXPECT_EQ(recent_slot(0), "ORDA0001.ord 000002 ");
+}
+
+TEST_F(OrderLogTest, AFailedWriteKeepsTheEarlierNamesAndALaterTryIsListedBehindThem) {
+    put_order({line('x')}, closing('A', "0001", "000001"));
+    log.WriteOrderFile(1);
+    put_order({line('y')}, closing('A', "0002", "000002"));
+    log.WriteOrderFile(1);
+    const std::vector<std::string> before = {"ORDA0001.ord", "ORDA0002.ord"};
+    ASSERT_EQ(log.names(), before);
+    // The third order's 256 bytes do not fit. The names and the files from before must not suffer.
+    faults.fail_after_bytes(100);
+    put_order({line('z')}, closing('A', "0003", "000003"));
+    log.WriteOrderFile(1);
+    EXPECT_EQ(log.names(), before);
+    EXPECT_FALSE(fs::exists(order_file("ORDA0003.ord")));
+    EXPECT_EQ(site.read("C/POS/ORDA0001.ord"), file_text(closing('A', "0001", "000001"), {line('x')}));
+    EXPECT_EQ(site.read("C/POS/ORDA0002.ord"), file_text(closing('A', "0002", "000002"), {line('y')}));
+    // With room again the same order is written whole and listed once.
+    faults.heal();
+    put_order({line('z')}, closing('A', "0003", "000003"));
+    log.WriteOrderFile(1);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"ORDA0001.ord", "ORDA0002.ord", "ORDA0003.ord"}));
+    EXPECT_EQ(site.read("C/POS/ORDA0003.ord"), file_text(closing('A', "0003", "000003"), {line('z')}));
 }
 
 TEST_F(OrderLogTest, PositionAndNames) {
@@ -241,6 +310,36 @@
     EXPECT_EQ(log.StepPosition(1), 1);  // just past the last name
     EXPECT_EQ(log.GetNameAtPosition(&name), 0);
     EXPECT_EQ(log.StepPosition(1), 0);
+    // The position has left the first name, so a step of 0 now has to bring it back. The name is
+    // cleared because it still holds the answer from above.
+    name.clear();
+    EXPECT_EQ(log.StepPosition(0), 1);
+    EXPECT_EQ(log.GetNameAtPosition(&name), 1);
+    EXPECT_EQ(name, "ORDA0001.ord");
+}
+
+TEST_F(OrderLogTest, StepsFollowTheOrderOfWritingAndZeroGoesBackFromTheMiddle) {
+    // Written out of name order, so that a sorted list would show.
+    for (const char* four : {"0003", "0001", "0002"}) {
+        put_order({line('x')}, closing('B', four, "000001"));
+        log.WriteOrderFile(1);
+    }
+    std::string name;
+    EXPECT_EQ(log.StepPosition(0), 1);
+    for (const char* expected : {"ORDB0003.ord", "ORDB0001.ord", "ORDB0002.ord"}) {
+        ASSERT_EQ(log.GetNameAtPosition(&name), 1);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(log.StepPosition(1), 1);
+    }
+    EXPECT_EQ(log.GetNameAtPosition(&name), 0);
+    // Back to the start, on to the second name, and back again from there.
+    EXPECT_EQ(log.StepPosition(0), 1);
+    EXPECT_EQ(log.StepPosition(1), 1);
+    ASSERT_EQ(log.GetNameAtPosition(&name), 1);
+    EXPECT_EQ(name, "ORDB0001.ord");
+    EXPECT_EQ(log.StepPosition(0), 1);
+    ASSERT_EQ(log.GetNameAtPosition(&name), 1);
+    EXPECT_EQ(name, "ORDB0003.ord");
 }
 
 }  // namespace
